When uploads are slow without failing, or are paused for a new sign-in, finished audio piles up in the memory buffer and the status line stays empty. The member gets no sign of trouble until the 64 MB limit is passed. Please have the upload status warn once the buffer is three quarters full, saying how much is used and whether to check the connection or sign in again. It should keep saying so if the limit is passed. The warning must give way to the existing lines for back-offs, recorded errors and resumed uploads, which keep their wording.

`status()` picks one line for the member, and every line it can pick today depends on a failure. A back-off gives the countdown, a recorded error gives its own text, and a success after a back-off gives "Uploads resumed" for a few seconds. If no lane has an error, no timer is pending and no recent recovery exists, `status.error` stays empty, however many bytes the queue holds.

That leaves two situations silent. In the first, the connection works but is slower than the recording, so each upload succeeds while `m_bufferedBytes` keeps growing. In the second, the queue is paused for a sign-in: `pauseForSignIn` stores the failure and calls `cancelTimers`, so no countdown remains unless an upload still in hand fails later. New segments are still accepted and counted. In both cases the first message comes when `enqueue` throws because the limit is passed, and by then there is little time to act.

The information is already there. `m_bufferedBytes` grows with every accepted segment, and the limit is the public constant `bufferLimit`. `status()` only has to read the count, so no new state is needed. I also prefer this to throwing earlier from `enqueue`: a segment that still fits is not an error, and an exception below the limit would change what the capture session gets from a call that succeeds today.

I set the threshold at three quarters of the limit, which is 48 MiB or 50,331,648 bytes. It leaves 16 MiB of room, so the warning arrives while the member can still do something. I derive it from `bufferLimit`, so the two cannot drift apart if the limit changes. The comparison is strict on the quiet side: one byte below 48 MiB shows nothing, and exactly 48 MiB shows the line.

The advice depends on the cause. For a slow connection, the member should keep the app open and check the connection. For a pause, checking the connection is pointless, because nothing starts until the sign-in is done. So the helper takes a flag that says whether `m_authenticationFailure` is set, and picks the closing sentence from it. Keeping this in a free function in the anonymous namespace means the class declaration stays as it is.

Past the limit there is already a sentence, `bufferFullMessage`, and I reuse it in the status when the queue is not paused. The member then does not read two different descriptions of the same full buffer. During a pause that sentence would give the wrong advice, since it speaks of restoring the connection, so the sign-in variant stays. There the figure is capped at the limit; otherwise the line could claim that 66 of 64 MB are used.

Take 50 MiB held, with no errors and no recent recovery. Today `status.error` is empty. With the change it reads "Audio uploads are behind — 50 of 64 MB of the memory buffer used. Keep the app open and check the connection." If the queue is paused for a sign-in, the same fill ends with "Keep the app open and sign in again." With 64 MiB plus one byte held, the present status is still empty. The new one gives `bufferFullMessage`, or "64 of 64 MB" with the sign-in advice during a pause. With 47 MiB held, the status is empty before and after.

Precedence matters, because only one line can be shown. I put the buffer line last, in a branch that runs only when there is no countdown, no recorded error and no fresh recovery. A back-off or an error tells the member something more specific, and "Uploads resumed" lasts only `resumedLineSeconds`, after which the warning can appear. The existing lines therefore keep their conditions and their texts. Below the threshold the helper returns no value, so the assignment leaves `status.error` as empty as it was.

The megabyte figure is rounded down, so the line never overstates the fill. One consequence is that a fill just under the limit reads as 63 of 64, which is acceptable. The line can come and go if the fill hovers around 48 MiB. Avoiding that would need a remembered state, and I do not think it is worth one for a line that is recomputed on each call.

Tests should pin the boundary on both sides of 48 MiB, using an upload that is held open so that no error is recorded. They should also cover the sign-in wording after `pauseForSignIn`, the full-buffer sentence one byte past the limit, and the capped figure when the limit is passed during a pause. One more case should put a lane into back-off above the threshold and check that the countdown still wins. Finally, after `cancel()` the warning should be gone, which rests on the byte count being reset there; I still have to check that.

@@ -6,7 +6,9 @@
  * arms a rearm timer that restarts the drain after a doubling delay, while a sign-in refusal
  * instead pauses every channel and awaits the owner's handler. Every drain and timer carries an
  * id, so a stale one never clears its replacement's entry, and flush, resumeAfterSignIn, cancel
- * and status all work on this shared lane state.
+ * and status all work on this shared lane state. When no lane has anything to report, status also
+ * warns of a buffer that is at least three quarters full, so the member can act before enqueue
+ * throws.
  */
 #include "capture/upload/upload_queue.h"
 
@@ -24,6 +26,32 @@
 const QString unsentAudioMessage =
     QStringLiteral("Some audio has not uploaded — keep this app open, restore the connection and "
                    "use Stop & write notes again. ");
+const QString checkConnectionAdvice =
+    QStringLiteral("Keep the app open and check the connection.");
+const QString signInAdvice = QStringLiteral("Keep the app open and sign in again.");
+
+constexpr qint64 bytesPerMegabyte = 1024LL * 1024;
+// Three quarters of the limit: 48 MiB (50,331,648 bytes) is the smallest fill that warns.
+constexpr qint64 bufferWarningThreshold = UploadQueue::bufferLimit / 4 * 3;
+
+/// The status line of a buffer that holds `bufferedBytes`, or none while it is below the warning
+/// threshold. The advice depends on what holds the uploads up.
+std::optional<QString> bufferLine(qint64 bufferedBytes, bool pausedForSignIn) {
+    if (bufferedBytes < bufferWarningThreshold)
+        return std::nullopt;
+    // Past the limit the line is the sentence that enqueue throws. It speaks of the connection,
+    // so a queue paused for a sign-in keeps the line below instead.
+    if (bufferedBytes > UploadQueue::bufferLimit && !pausedForSignIn)
+        return bufferFullMessage;
+    // Rounded down, and capped because an overflowing segment is kept: the line never claims
+    // more than the whole buffer.
+    const qint64 used = std::min(bufferedBytes, UploadQueue::bufferLimit) / bytesPerMegabyte;
+    const qint64 limit = UploadQueue::bufferLimit / bytesPerMegabyte;
+    return QStringLiteral("Audio uploads are behind — %1 of %2 MB of the memory buffer used. %3")
+        .arg(used)
+        .arg(limit)
+        .arg(pausedForSignIn ? signInAdvice : checkConnectionAdvice);
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
         throw CancellationError();
     const AudioChannel channel = segment.channel();
     // Bytes are counted and the segment kept before the limit test, so an overflowing segment
-    // still uploads. Exactly 64 MiB (67,108,864 bytes) fits; one byte more throws.
+    // still uploads. Exactly 64 MiB (67,108,864 bytes) fits; one byte more throws. status() reads
+    // the same count and warns from bufferWarningThreshold on.
     m_bufferedBytes += segment.bytes().size();
     Lane& lane = m_lanes[channel];
     lane.pending.push_back(std::move(segment));
@@ -227,6 +256,8 @@
 void UploadQueue::pauseForSignIn(HTTPFailure failure) {
     // Drains already uploading are not cancelled. Each finishes its segment and stops at its next
     // loop check.
+    // Segments enqueued during the pause still count towards the buffer, and status() then asks
+    // for the sign-in once the buffer is nearly full.
     m_authenticationFailure = std::move(failure);
     cancelTimers();
 }
@@ -296,11 +327,14 @@
         soonest = soonest ? std::min(*soonest, left) : left;
     }
     // A back-off line wins over the recorded error. "Uploads resumed" shows only when no lane has
-    // an error and within 5 s of the last recovery.
+    // an error and within 5 s of the last recovery. The buffer line comes last: it covers slow
+    // uploads and a sign-in pause, where no lane has failed but the audio piles up.
     if (soonest)
         status.error = uploadsPausedLine(*soonest);
     else if (errors.empty() && m_resumedAt && current - *m_resumedAt < resumedLineSeconds)
         status.error = QStringLiteral("Uploads resumed");
+    else if (errors.empty())
+        status.error = bufferLine(m_bufferedBytes, m_authenticationFailure.has_value());
     for (const auto& [channel, lane] : m_lanes) {
         (channel == AudioChannel::local ? status.local : status.remote) = lane.uploaded;
         status.pending += static_cast<qint64>(lane.pending.size());
